Adding an entry to wininit.ini writes the new text straight over the old. If that write stops partway, for instance because the disk is full, the function returns 0, but the file is left half changed. Entries that other programs placed there can be cut off or lost, and the refused entry may still be carried out at the next start.

A failed addition should leave the text that was there before, as far as the disk still allows it. Success should be reported only once the new text has been flushed to disk. Successful additions must produce the same file as today.

AddEntryToOpenFile reads the file into text, asks WininitIni_AddEntryToText for newText, frees text, and then writes newText over the file from its first byte. The comment there says that the new text is never shorter than the old, so nothing of the old text remains behind. That holds when the write completes. It says nothing about a write that does not complete, and by then the unedited copy of the old bytes has already been freed.

The result value does notice a short write, because written has to equal newSize. The function then returns 0, but the file keeps whatever was written. This is worse than a missing entry, because wininit.ini is shared by every program that wants something moved or deleted at the next start. A failure in our call can therefore damage requests that have nothing to do with us.

A small example shows it. Suppose the file holds "[rename]", a line break, "NUL=C:\A.TMP" and a line break, which is 24 bytes. The entry "NUL=C:\B.TMP" goes directly below the header, and with its line break it probably makes the text 38 bytes long. If the write ends after 24 bytes, the file now holds the header and the B line only. The request for A.TMP is gone, the request for B.TMP stands, and the caller gets 0.

That 0 matters to the callers. Both the installer and the uninstaller branch on the result of ReplaceFileOnReboot, which falls back to AddFileToWininitIni when the delayed move is refused. A caller that is told 0 believes that nothing is scheduled. In the example, B.TMP would still be deleted at the next start, so the answer and the file contradict each other.

The usual remedy is to write a second file and rename it over the first. I decide against it here. The file is opened with share mode 0 for the whole read-edit-write, and that is what keeps two writers from interleaving. Renaming over it would mean closing the handle first, which opens a gap in which another writer's entry could be lost. The code also serves systems without a delayed move, where I would rather not depend on a replacing rename. Working through the one open handle keeps the existing exclusion intact.

So I do it in place, in two steps. First the file is extended to the size of the new text with SetFilePointer and SetEndOfFile, before any old byte is touched. A full disk normally shows itself at this point, and SetEndOfFile should then leave the length as it was, so the function can return with the old text untouched. Only when the room is there does the new text go over the old.

Reserving room does not rule out every failure. A compressed file may still need space when it is written, and a device can fail at any time. For that case text has to stay alive until the write is settled. If the write fails, the file is cut back to its old size and the old bytes are written again from the start. Cutting first means that the old text goes into space the file already owned, and the flush after the rewrite covers the new length as well. If even that rewrite fails, there is nothing sensible left to do, and the result is 0 in any case.

In the example, the file is first extended from 24 to 38 bytes. If that is refused, the header and the A line stand exactly as before. If the extension succeeds but the write stops after 24 bytes, the length returns to 24 and the original 24 bytes are written back, so A.TMP is still scheduled and B.TMP is not. If everything succeeds, the file holds the same 38 bytes that the present code writes.

WriteFile can also report success while the data is still in the cache. These entries are acted on at the next start, so I call FlushFileBuffers as part of the write and treat its failure like a failed write. A caller can notice this, since a flush error now gives 0 where it used to go unseen. That is the honest answer, and the cost is one flush for each entry added. When the entry is already there, nothing is written or flushed and the result stays 1.

The edge cases are mostly sizes. A file just created by OPEN_ALWAYS has an old size of 0, so the put-back has no bytes to write, and I skip WriteFile then. After such a failure an empty wininit.ini remains, as can happen today. Deleting it after closing the handle could hit another writer's fresh entry, so I leave it. SetFilePointer takes a signed LONG, so I pass a high part of 0 to keep sizes above 2 GB from being read as negative. A newSize that does not fit a DWORD is refused before the file is touched, whereas the present cast would write a cut text first.

One window remains. If the process dies between extending and writing, the file holds the whole old text followed by fill bytes. If it dies during the write itself, the text can still be mixed, as it can now. Closing that window would need the second file I have argued against, so the promise covers failures that the function lives to see.

Tests should pin down the successful path byte for byte: an entry added to a file with existing entries gives the expected text and exactly the expected length, which would catch a wrong extension. A second call with the same entry should return 1 and leave the bytes alone. The put-back itself needs a write that fails, and the helpers have internal linkage, so that probably takes a small, nearly full volume: fill it, add an entry that needs another allocation unit, expect 0, and compare the file with its earlier content.

@@ -1,5 +1,7 @@
 // Replacing or deleting a file at the next start of the system: the platform's delayed
 // move where it has one, else an entry in the "[rename]" section of "wininit.ini".
+// Other programs keep their entries in that file too, so an addition that fails puts
+// back the text that was there.
 #include <windows.h>
 
 #include <stdio.h>
@@ -38,6 +40,15 @@
     return length > 0 && length < entrySize;
 }
 
+// Makes the file length bytes long; its bytes below that stay.
+bool SetFileLength(HANDLE file, DWORD length)
+{
+    // With a high part the low one is not taken as signed.
+    LONG high = 0;
+    return SetFilePointer(file, static_cast<LONG>(length), &high, FILE_BEGIN) == length &&
+        high == 0 && SetEndOfFile(file);
+}
+
 // Reads the whole file, terminated, into a new heap block; null when that fails.
 char* ReadWholeFile(HANDLE file, DWORD* size)
 {
@@ -56,6 +67,37 @@
     return text;
 }
 
+// Writes text over the file from its first byte and flushes it to the disk: the entries
+// are for the next start of the system, which may follow at once.
+bool WriteFromStart(HANDLE file, const char* text, DWORD size)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
+        return false;
+    DWORD written = 0;
+    if (size > 0 && (!WriteFile(file, text, size, &written, nullptr) || written != size))
+        return false;
+    return FlushFileBuffers(file) != 0;
+}
+
+// Puts newText, never shorter than oldText, in the place of oldText, which is all the
+// file holds.  When that fails the file gets oldText back, as far as the disk allows.
+bool ReplaceFileText(HANDLE file, const char* oldText, DWORD oldSize, const char* newText,
+                     size_t newSize)
+{
+    DWORD size = static_cast<DWORD>(newSize);
+    if (size != newSize)
+        return false;
+    // The room comes first: a full disk is met here, with every old byte in its place.
+    if (!SetFileLength(file, size))
+        return false;
+    if (WriteFromStart(file, newText, size))
+        return true;
+    // The old text needs no new room, since the file held it before.
+    SetFileLength(file, oldSize);
+    WriteFromStart(file, oldText, oldSize);
+    return false;
+}
+
 int AddEntryToOpenFile(HANDLE file, const char* entry)
 {
     DWORD size = 0;
@@ -65,25 +107,20 @@
     char* newText = nullptr;
     size_t newSize = 0;
     int edit = WininitIni_AddEntryToText(text, size, entry, &newText, &newSize);
+    int result = edit == WININIT_EDIT_ALREADY_THERE ? 1 : 0;
+    if (edit == WININIT_EDIT_ADDED) {
+        // The old text is kept until the new one is safely in the file.
+        result = ReplaceFileText(file, text, size, newText, newSize) ? 1 : 0;
+        free(newText);
+    }
     free(text);
-    if (edit == WININIT_EDIT_ALREADY_THERE)
-        return 1;
-    if (edit != WININIT_EDIT_ADDED)
-        return 0;
-    // The new text is never shorter than the old, so writing it over the file from
-    // its first byte leaves nothing of the old text behind.
-    DWORD written = 0;
-    int result = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-            WriteFile(file, newText, static_cast<DWORD>(newSize), &written, nullptr) &&
-            written == newSize
-        ? 1
-        : 0;
-    free(newText);
     return result;
 }
 
 }  // namespace
 
+// 1 when the entry is in the file, flushed to the disk if this call added it; 0 when it
+// could not be added, the file's earlier text then being kept or put back.
 int AddFileToWininitIni(const char* destination, const char* source)
 {
     enum { ENTRY_SIZE = 1024 };
@@ -97,8 +134,9 @@
     char path[DM_MAX_PATH];
     BuildPathFromDirAndFname(windowsDir, "wininit.ini", path, DM_MAX_PATH);
 
-    // Shared with nobody for the whole read-edit-write, so that two writers cannot
-    // interleave: the second one fails instead.
+    // Shared with nobody for the whole read-edit-write, and for putting the old text
+    // back when the write fails, so that two writers cannot interleave: the second one
+    // fails instead.
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
